The AgentTestDefinition tests repeat the same steps wherever a definition has to be refused: set up a definition and an error, call Parse, expect FALSE, then look at the error. The copies have drifted. The definition with stray text behind its JSON is not checked for having an error text at all, and in the job properties loop accepted and refused entries share one expectation. State the refusal check once and apply it alike to each refused definition, always requiring an error text. Keep every present check, and let a failure show the definition concerned.

CTestDefinition::Parse has a simple contract for a bad definition: it returns FALSE and sets the error. The tests check this in five spots. Each one declares a CTestDefinition that it never looks at when the text is refused, declares a KXString for the error, calls Parse and then examines the result. The unused definition and the call are pure ceremony, and they hide the one thing that differs between the spots, which is what the error has to say.

The repetition has also let the spots diverge. The loop over texts the parser cannot take whole expects the error to be non-empty. The table loops expect a given part inside the error, which implies a text as long as the part is not empty. The definition with an x behind its JSON only expects FALSE and the absence of "hunter2". An empty error would satisfy both of those, so that check could pass for the wrong reason.

I put the common steps into one function, ExpectRefused, in front of the tests that need it. It takes the text and, optionally, the part that the error must contain. It expects FALSE, expects a non-empty error, looks for the part when one is given, and returns the error. The return value matters because two callers go on to check that the password does not appear in it, and that concern belongs to those tests, not to a general refusal check.

The part defaults to a null pointer, not to an empty text. Two of the callers have no wording to demand, and with an empty default the result would depend on what Find does with an empty search text. Testing the pointer avoids that question. The demand for a non-empty error stands outside that condition, so it applies to every caller whether or not a part is given.

A shared function has one known cost in GoogleTest: a failure inside it is reported at the function's own line, not at the caller's. The table loops soften this with their SCOPED_TRACE of the case, but the loop over untakeable texts and the stray-text check have no trace around them. I therefore trace the text inside ExpectRefused. A failure there then names the definition that was given, which is more useful than a line number when the text comes out of a dump. The texts are made up for the tests, so printing them is harmless.

The properties loop needs more than a substitution. Today it compares the result of Parse with p.second and then opens a block for the refused entries. Since ExpectRefused only speaks about refusals, I handle the accepted entries first and continue, and what remains of the loop body is the refused case. There I compare with TRUE through EXPECT_EQ instead of writing EXPECT_TRUE, because the present comparison with a true p.second also accepts exactly 1 and not just any non-zero BOOL. The error is still streamed if an accepted entry is refused by mistake.

Take an entry of that loop whose key is WEIGHT and whose flag is false. Today Parse is compared with false, weight becomes true, and the error has to contain "must be a whole number from 1 to 1000000." Afterwards the entry skips the accepted branch, weight is computed in the same way, and ExpectRefused gets the same wording, so the demand is unchanged and a non-empty error is asked for explicitly. An entry whose flag is true leaves through the accepted branch and never reaches the wording, just as it skips the block now.

The stray-text definition is the one whose check becomes stricter. Suppose Parse returned FALSE for it with an empty error. Today EXPECT_FALSE passes, and the search for "hunter2" in an empty text gives npos, so the test passes too. With ExpectRefused the same result fails on IsEmpty. The declaration of Parse promises FALSE with the error set for an invalid test, so the stricter check asks only for what is already promised and should hold with the program as it is.

I considered merging the tables themselves, so that one loop would run every refused definition. That would mix the password check, the benchmark members and the job properties into one structure and lose the reason each group exists. I also leave the definitions that must be accepted alone where the test goes on to read def, because those need the definition and gain nothing from a function that throws it away.

No product code is involved, and the function sits in the file's unnamed namespace, so nothing outside can depend on it. No new test is required, since the existing ones exercise it in each form: with a part, without one, and with the returned error used afterwards. What has to stay pinned down is that every wording demanded today is still demanded, and that both searches for the password still look at the error of the definition just parsed.

@@ -431,6 +431,21 @@
     }
 }
 
+// Expects Parse to refuse the text of a test with an error that is not empty
+// and, when a part is given, holds it. Returns the error for further checks.
+KXString ExpectRefused(const std::string& text, const wchar_t* part = nullptr)
+{
+    // A failure is reported at a line in here, so it has to show which text was given.
+    SCOPED_TRACE(text);
+    CTestDefinition def;
+    KXString error;
+    EXPECT_FALSE(CTestDefinition::Parse(text, def, error));
+    EXPECT_FALSE(error.IsEmpty());
+    if (part)
+        EXPECT_NE(error.Find(part), -1) << error.ToUTF8();
+    return error;
+}
+
 TEST(AgentTestDefinition, InvalidTestsAreRefusedWithoutShowingProfileValues)
 {
     const json valid{{"profile", {{"driver", 21}, {"settings", {{"PASSWORD", "hunter2"}}}}},
@@ -487,29 +502,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CTestDefinition def;
-        KXString error;
-        EXPECT_FALSE(CTestDefinition::Parse(c.test.dump(), def, error));
-        EXPECT_NE(error.Find(c.error), -1) << error.ToUTF8();
+        const KXString error = ExpectRefused(c.test.dump(), c.error);
         // The valid test carries a password, so this check covers errors about the profile as well
         // as those about other members.
         EXPECT_EQ(error.ToUTF8().find("hunter2"), std::string::npos);
     }
 
     // Texts the parser cannot take whole are refused as well.
-    for (const auto& text : {std::string(R"({"users":1e400})"), std::string(100, '[') + std::string(100, ']')}) {
-        CTestDefinition def;
-        KXString error;
-        EXPECT_FALSE(CTestDefinition::Parse(text, def, error));
-        EXPECT_FALSE(error.IsEmpty());
-    }
+    for (const auto& text : {std::string(R"({"users":1e400})"), std::string(100, '[') + std::string(100, ']')})
+        ExpectRefused(text);
 
     // A parse error names a position, not the text around it.
-    CTestDefinition def;
-    KXString error;
     // The text goes wrong right after the settings have closed, so an error that quoted the input
     // around that place could show the password.
-    EXPECT_FALSE(CTestDefinition::Parse("{\"profile\":{\"settings\":{\"PASSWORD\":\"hunter2\"}} x", def, error));
+    const KXString error = ExpectRefused("{\"profile\":{\"settings\":{\"PASSWORD\":\"hunter2\"}} x");
     EXPECT_EQ(error.ToUTF8().find("hunter2"), std::string::npos) << error.ToUTF8();
 }
 
@@ -556,10 +562,7 @@
         } else {
             test[key] = c.value;
         }
-        CTestDefinition def;
-        KXString error;
-        EXPECT_FALSE(CTestDefinition::Parse(test.dump(), def, error));
-        EXPECT_NE(error.Find(c.error), -1) << error.ToUTF8();
+        ExpectRefused(test.dump(), c.error);
     }
 
     // Whole-number properties of a job by class name: the job base's own and
@@ -575,17 +578,16 @@
         json test{{"profile", {{"driver", 21}}},
                   {"iterations", 1},
                   {"jobs", {{{"class", "CSQLStatementXact"}, {"properties", p.first}}}}};
-        CTestDefinition def;
-        KXString error;
-        EXPECT_EQ(CTestDefinition::Parse(test.dump(), def, error), p.second) << error.ToUTF8();
-        if (!p.second) {
-            // A weight is one of a benchmark's.
-            const bool weight = p.first.begin().key() == "WEIGHT";
-            EXPECT_NE(error.Find(weight ? L"must be a whole number from 1 to 1000000."
-                                        : L"must be a whole number from -2147483648 to 2147483647."),
-                      -1)
-                << error.ToUTF8();
+        if (p.second) {
+            CTestDefinition def;
+            KXString error;
+            EXPECT_EQ(CTestDefinition::Parse(test.dump(), def, error), TRUE) << error.ToUTF8();
+            continue;
         }
+        // A weight is one of a benchmark's.
+        const bool weight = p.first.begin().key() == "WEIGHT";
+        ExpectRefused(test.dump(), weight ? L"must be a whole number from 1 to 1000000."
+                                          : L"must be a whole number from -2147483648 to 2147483647.");
     }
 
     // The ends of the ranges are taken.
